A run started with `--record FILE` empties FILE as soon as it opens it, long before the recorder writes its first line. If the run then fails to start, an earlier recording of that name is already lost. Replaying a file while recording to the same name destroys the input.

An existing ordinary file should keep its contents until the new recording is complete, and then be replaced in one step. An unfinished recording may sit beside it meanwhile, without overwriting other files. Devices, links and folders that refuse new files should still work as destinations. Errors found when the file is closed must be reported too.

The present code opens the recording with `recordFile.open(*o.recordPath, std::ios::trunc)` straight after picking a seed. From that moment the destination is an empty file, whatever it held before. The recorder itself is only made at `recorder.emplace(recordFile, ...)`, by which time a session exists and its loop is in hand. Everything between those two points can still fail, and a failure there leaves the user with an empty file where an earlier recording used to be.

Opening early is still right, because an unwritable destination should be refused with "cannot write the recording" and `ExitUsageError` before a long start-up. The fault is that one call does two jobs: it proves that a file can be written, and it destroys the old contents. I want to keep the first job where it is and move the second to the point where the new recording is finished.

The usual way is to write to a new file in the same folder and rename it over the destination at the end. Within one file system the rename replaces the old file in a single step, so a reader finds either the old recording or the complete new one. I put this into a small class, `RecordingFile`, because the clean-up has to happen on each return from the run and a destructor covers those returns without extra code. The file already uses that pattern for its temporary store folder.

Two simpler ideas suggest themselves and I reject both. Opening the file later, just before the recorder is made, would protect the old contents during start-up, but an unwritable path would then be discovered only after the game had started. A run that failed halfway through writing would still have lost the old recording. Collecting the recording in memory and writing it at the end would lose all of it in a crash, and a recording that ends at a crash is one worth having.

Take `--record run.txt`, where `run.txt` holds yesterday's recording, and a session that cannot start. Under the present lines `run.txt` has length 0 after the failed run. Under the new lines the stream is opened on `run.txt.part`, the run returns before `commit()` is reached, and the destructor closes and removes `run.txt.part`. `run.txt` still holds yesterday's recording, byte for byte.

The second example is a replay that records to its own name, `--script run.txt --record run.txt`. A script's header is read before the game starts and its later lines one at a time, so the script is probably still open for reading when the present code truncates it. The replay then has only what its stream has already buffered. With the new lines the script stays intact while it is read, and the new recording takes its name after the last line has run.

Not every destination can be replaced by a rename. Renaming over a device such as `/dev/null` would replace the device node where permissions allow it, and renaming over a symbolic link would replace the link and not the file it points to. `canBeReplaced` therefore looks at the destination with `symlink_status`, which does not follow links, and accepts only a name that does not exist yet or a regular file. Anything else is opened directly with `std::ios::trunc`, exactly as today.

A regular file that the user has made read-only needs care as well. Renaming needs write permission on the folder, not on the file, so a plain rename would silently replace a file that the present code refuses to touch. I probe an existing file by opening it with `std::ios::app`, which neither truncates it nor writes anything. If the probe fails, the direct open fails too, and the user gets the same "cannot write the recording" message and the same `ExitUsageError`.

The opposite case is a writable file in a folder that takes no new files. It works today, so it has to go on working. When the neighbouring file cannot be opened, the constructor clears `m_partPath` and opens the destination itself. A successful `open` resets the stream's error state, so the first failed attempt leaves no trace. The same fallback gives the right answer for a folder that does not exist, since both opens fail there and `isOpen()` is false. An empty path has no file name, so `has_filename()` sends it to the direct open, which refuses it; otherwise a stray file called `.part` could appear in the current folder.

The neighbouring name must not cost anybody a file either. A crash skips destructors, so `run.txt.part` may be the only record of the run that crashed, and someone may well pass it as the script of the next run. `freePartPath` therefore takes the first name that is not in use: `run.txt.part`, then `run.txt.part2`, and so on. Leftovers from several crashes can pile up, but I prefer that to deleting them unasked. Two runs that start at the same instant could still choose the same name, and I accept that for a tool started by hand.

The check at the end has a gap of its own. The present code tests `!recordFile` right after `recorder->finish`, while the stream is still open. An `std::ofstream` buffers its output, so unless the recorder flushes, a full disk may show only when the stream is closed, after the test has already passed. `commit()` closes the stream first, and `close` sets the fail bit when the last flush fails. The existing message, "could not be written", and the existing change of status then cover that case as well.

If `commit()` fails on an ordinary destination, the unfinished file is removed and the old recording stays. That differs from today, when a truncated new recording would be left under the name. A failed rename also discards the new recording, but it should be rare, because the file was created in that same folder. Completion does not depend on `status`: a script that stops with an error still gets its recording in place, since the block runs whenever there is a recorder.

Lifetimes stay simple. The `std::optional<RecordingFile>` is declared where the `std::ofstream` was, ahead of the recorder that keeps a reference to its stream, so it is destroyed after the recorder. After `commit()` the stream is closed but still a valid object, so even a stray write would only fail. Two effects remain visible from outside: a tool that watches the destination during a run sees the new contents only at the end, and a replaced file gets the default permissions of a new file, not those of the old one.

Tests should pin down the contents more than the statuses. One should put known text in the destination, make the platform factory return null, and expect the text unchanged and no `.part` file left beside it. A second should record a successful run over an existing file and expect only the new recording, with its final `end` line. A third should place a file at the `.part` name beforehand and expect it to survive. A missing folder must still give `ExitUsageError`, and on Linux recording to `/dev/full` should give the "could not be written" message with a failing status.

@@ -5,7 +5,11 @@
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/platform/Backend.h"
@@ -52,6 +56,85 @@
 
 private:
     std::string m_path;
+};
+
+// The file a recorded run is written to. The lines go to a new file beside the destination,
+// which takes the destination's name once the recording is complete: until then, and when the
+// run does not get that far, a recording already there stays as it was. A destination that
+// cannot be replaced like that (a device, a link, a folder that takes no new files) is written
+// directly.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& path) : m_path(path) {
+        if (canBeReplaced(path)) {
+            m_partPath = freePartPath(path);
+            m_stream.open(m_partPath, std::ios::trunc);
+            if (m_stream) {
+                return;
+            }
+            m_partPath.clear();
+        }
+        m_stream.open(m_path, std::ios::trunc);
+    }
+    // A recording that was not completed is removed; only a crash leaves one behind.
+    ~RecordingFile() {
+        if (!m_partPath.empty()) {
+            m_stream.close();
+            std::error_code ec;
+            std::filesystem::remove(m_partPath, ec);
+        }
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    bool isOpen() const { return m_stream.is_open(); }
+    std::ostream& stream() { return m_stream; }
+
+    // The recording is complete: closes it and gives it the destination's name. False when
+    // anything written, the last buffered lines included, did not reach the file.
+    bool commit() {
+        m_stream.close();
+        if (!m_stream) {
+            return false;
+        }
+        if (m_partPath.empty()) {
+            return true;
+        }
+        std::error_code ec;
+        std::filesystem::rename(m_partPath, m_path, ec);
+        if (ec) {
+            return false;
+        }
+        m_partPath.clear();
+        return true;
+    }
+
+private:
+    // Whether a finished file may be renamed to `path`: the name is free, or an ordinary file
+    // that may be written has it (a rename would not ask, so a read-only one is refused here).
+    static bool canBeReplaced(const std::filesystem::path& path) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return path.has_filename();
+        }
+        return type == std::filesystem::file_type::regular &&
+               std::ofstream(path, std::ios::app).is_open();
+    }
+
+    // A name beside `path` that nothing has yet: what a crashed run left is not overwritten.
+    static std::string freePartPath(const std::string& path) {
+        std::string part = path + ".part";
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(part, ec)); ++n) {
+            part = path + ".part" + std::to_string(n);
+        }
+        return part;
+    }
+
+    std::string m_path;
+    std::string m_partPath;  // empty when the destination is written directly, or once renamed
+    std::ofstream m_stream;
 };
 
 // Whether the catalogue has the level an autoplay target names.
@@ -114,13 +197,14 @@
         }
     }
     // A recording needs the seed it was played with, so one is picked now when none was given.
-    std::ofstream recordFile;
+    // Its file is opened now too, so that a wrong name fails before a window appears.
+    std::optional<RecordingFile> recordFile;
     if (o.recordPath) {
         if (!o.seed) {
             o.seed = QBRandomSeed::value();
         }
-        recordFile.open(*o.recordPath, std::ios::trunc);
-        if (!recordFile) {
+        recordFile.emplace(*o.recordPath);
+        if (!recordFile->isOpen()) {
             m_err << "orbit-warden: cannot write the recording " << *o.recordPath << '\n';
             return ExitUsageError;
         }
@@ -171,7 +255,7 @@
     GameLoop& loop = session.loop();
     eng::Director& director = eng::Director::instance();
     if (o.recordPath) {
-        recorder.emplace(recordFile, *o.seed, o.start, o.size);
+        recorder.emplace(recordFile->stream(), *o.seed, o.start, o.size);
         session.setDialogAnswered([&recorder, &director](int button) {
             recorder->onDialogAnswer(button, director.frameCount());
         });
@@ -194,7 +278,8 @@
     if (recorder) {
         recorder->finish(director.frameCount());
         director.setEventObserver(nullptr);
-        if (!recordFile) {
+        // Complete, whatever the run's status: it now replaces what had its name.
+        if (!recordFile->commit()) {
             m_err << "orbit-warden: the recording " << *o.recordPath << " could not be written\n";
             status = status == ExitOk ? ExitStartupError : status;
         }
